The test for numbers that must fit their field looks only at the error message when a number is refused, so a read that reports the error but still overwrites the field passes. The case that reads fine also never checks what ends up in `count` and `speed`. The test should catch a refused number that changes any of the single-number fields, and a wrong `count` or `speed`.

When a read is refused, the test catches `FieldError`, compares its text with `c.error` and moves on. Nothing looks at `n` afterwards, so a reader that stores a bad value first and throws second is indistinguishable from one that refuses cleanly. The branch for a document that reads fine has a smaller hole of the same sort: it checks `layer`, `small` and `big`, but not `count` or `speed`, so a wrong value in either goes unnoticed.

Comparing `n` with a fresh `Numbers` after the catch is the obvious remedy, but with the present defaults it would miss the very mistake this test is about. `layer`, `small` and `big` all start at 0. If 1099511627776, which is 2^40, is cut to an `int`, the result is 0, and 256 cut to an `unsigned char` is 0 too. A field overwritten by such a cut would look untouched. I therefore give those three fields defaults other than 0: 7, 9 and 5. `count` already starts at 3 and `speed` at 1, so they can stay.

Take `layer` given 1099511627776, and suppose the reader stores the cut value before it throws the right message. Under the present lines the message matches and the case passes. A comparison with the old default would see 0 against 0 and pass as well. With the new default it sees 0 against 7 and fails. With the reader as it is, `layer` stays 7: the number codec assigns only after its limit check, and the overload with a range puts the previous value back before it throws. For a `count` of -1 that second path matters, because -1 fits an `int` and is stored for a moment before 3 is restored.

I compare against a fresh `Numbers` instead of repeating the literals, so the defaults stay in one place. I leave `list` and `at` out of the comparison. The vector codec clears and resizes the list before it reads the elements, so a refused element leaves a changed list behind, and demanding otherwise would be a new requirement on the reader. `at` also takes several numbers, and whether a refusal part way through leaves it alone still has to be checked, so the test should not promise it.

In the branch that reads fine, `count` should be 0 and not its default 3, which shows that a value on the lower end of its range really arrives. `speed` should be -3.4e38, close to the limit of a `float`. I use `EXPECT_FLOAT_EQ` there because the number is read as a `double` and then narrowed, and the test should not depend on the last bit of that rounding. The new defaults do not disturb this branch, since its checks on `layer`, `small` and `big` expect the values from the document, which differ from the defaults.

@@ -66,11 +66,13 @@
 }
 
 struct Numbers {
-  int layer = 0;
+  // No single number starts at 0, because 0 is what a bad read tends to leave behind: 2^40 cut to
+  // an int and 256 cut to an unsigned char are both 0, and would pass for an untouched field.
+  int layer = 7;
   int count = 3;
-  unsigned char small = 0;
+  unsigned char small = 9;
   float speed = 1;
-  long long big = 0;
+  long long big = 5;
   std::vector<int> list;
   Vec3 at{};
   // Only layer and count pass a range of their own; the other fields are bounded by what their
@@ -115,7 +117,10 @@
       // These values belong to the one case that reads fine; a second such case would need its
       // own.
       EXPECT_EQ(n.layer, 31);
+      EXPECT_EQ(n.count, 0);
       EXPECT_EQ(n.small, 255);
+      // Read as a double and then narrowed, so the last bit is not pinned down.
+      EXPECT_FLOAT_EQ(n.speed, -3.4e38f);
       EXPECT_EQ(n.big, LLONG_MIN);
       continue;
     }
@@ -126,6 +131,15 @@
     } catch (const FieldError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
+    // The message alone is not enough: a refused number must not reach its field either. list and
+    // at are left out, since a list is resized before its elements are read and neither is
+    // promised to survive an error part way through.
+    const Numbers untouched{};
+    EXPECT_EQ(n.layer, untouched.layer);
+    EXPECT_EQ(n.count, untouched.count);
+    EXPECT_EQ(n.small, untouched.small);
+    EXPECT_EQ(n.speed, untouched.speed);
+    EXPECT_EQ(n.big, untouched.big);
   }
 }
 
